The caller-ID benchmark records a report whose number or acknowledgement is not seen within two seconds as 0 ms. A run that loses reports therefore looks faster than one that loses none. Median and worst should cover the times that were really measured, and each result line should say how many reports were timed and how many were missed, even when nothing could be timed.

In the loop, `handedAt` and `ackAt` both start at 0 for each report, and 0 also means "not seen yet" in the `while` condition. When the 2000 ms limit ends the wait, a value that is still 0 goes into `toNumber` or `toAck` like any measured time. The summary then sorts it to the front as the best result. The worst possible outcome, a report that never comes through, is therefore counted as an instant one, and the `%zu reports` text gives no hint of it.

Suppose five reports are sent, two are handed on after 210 ms and 212 ms, and three are never handed on. The present lines sort the series to 0, 0, 0, 210, 212 and print a median of 0.0 ms, a worst of 212.0 ms and "(5 reports)". With the new lines the series holds only 210 and 212. The median is the upper middle, 212.0 ms, the worst is 212.0 ms, and the line ends in "(2 reports, 3 missed)". If all five are missed, the present output is 0.0 ms for both figures, while the new one says "no time measured (0 reports, 5 missed)".

I keep 0 as the sign for "not seen", because the wait condition already uses it, and I test it before each `push_back`. The two series are tested separately, since a number can be handed on without its acknowledgement being read in time, and the time that was seen is still a valid measurement. I could push 2000 ms for a miss instead, but that would put a made-up time into the median and the worst, and it would look like a slow report rather than a lost one. The count of misses says plainly what happened.

The summary needs no extra counters. The loop makes one attempt per requested report, so the misses of a series are `reports` minus its size. Leaving misses out means a series can now be empty even after a normal run, and `v[v.size() / 2]` and `v.back()` are undefined on an empty vector, so the lambda has to return before it reaches them. The same branch covers a run with zero reports, which reaches those expressions with an empty vector today. A negative count also runs no iterations, so I clamp it to 0 to keep the missed figure from going negative.

The result text changes even for a clean run, which now ends in "(60 reports, 0 missed)" for 60 reports, so anything that parses this output has to accept the longer ending. The return value stays 0 when reports are missed. Both comments that describe a miss as a recorded 0 become false and have to be reworded. A check should pin down three cases: no misses, some misses in only one series, and a series with no times at all.

@@ -65,13 +65,13 @@
         const QByteArray report =
             callerid::frameReport(callerid::models::kAlohaPc1, callerid::Caller::Number,
                                   QString("03%1").arg(10000000 + i));
-        // Reset so a report that is never handed on is recorded as 0 rather than the previous
-        // report's time.
+        // Reset so a report that is never handed on counts as missed rather than taking the
+        // previous report's time.
         handedAt = 0;
         [[maybe_unused]] auto n = ::write(master, report.constData(), size_t(report.size()));
         clock.start();
         qint64 ackAt = 0;
-        // A time that is not seen within 2000 ms stays 0 and is pushed as 0 ms.
+        // A time that is not seen within 2000 ms stays 0, which marks it as missed.
         while (clock.elapsed() < 2000 && (ackAt == 0 || handedAt == 0)) {
             // The line, the decoder and the intake all run in this thread, so they only make
             // progress while events are processed here.
@@ -85,15 +85,25 @@
                 }
             }
         }
-        toNumber.push_back(handedAt / 1e6);
-        toAck.push_back(ackAt / 1e6);
+        // Only times that were seen enter a series; a missed one would pass for the fastest.
+        if (handedAt != 0) {
+            toNumber.push_back(handedAt / 1e6);
+        }
+        if (ackAt != 0) {
+            toAck.push_back(ackAt / 1e6);
+        }
     }
     // The vector is taken by value and sorted; for an even count the median is the upper middle,
-    // e.g. index 30 of 60.
-    auto report = [](const char* what, std::vector<double> v) {
+    // e.g. index 30 of 60. Reports sent but absent from the vector are the missed ones.
+    auto report = [reports](const char* what, std::vector<double> v) {
+        const int missed = std::max(reports, 0) - int(v.size());
+        if (v.empty()) {
+            std::printf("%-34s no time measured   (0 reports, %d missed)\n", what, missed);
+            return;
+        }
         std::sort(v.begin(), v.end());
-        std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu reports)\n", what,
-                    v[v.size() / 2], v.back(), v.size());
+        std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu reports, %d missed)\n", what,
+                    v[v.size() / 2], v.back(), v.size(), missed);
     };
     report("last byte -> number handed on", toNumber);
     report("last byte -> acknowledgement", toAck);
